The flights query writes its time bounds in Amsterdam clock time without an offset. On the night summer time ends, the times from 02:00 to 03:00 occur twice, so a bound in that hour can be read as either of two moments. If the service picks the wrong one, the window starts an hour late or ends an hour early, and flights that belong on the board are missing. The window should always cover at least half an hour before now to three hours after it, whichever way such a bound is read. It may be an hour wider on that night; queries at other times must stay as they are.

flightsQuery computes two bounds, 1800 seconds before now and 10800 seconds after it, and its lambda at converts each to SchipholFeed::amsterdam() and writes it with the pattern yyyy-MM-dd'T'HH:mm:ss. The instants are right, because addSecs moves along real time. The text is where information is lost: it holds a clock time and no offset, so it identifies an instant only when that clock time occurs once.

For one hour a year it does not. When summer time ends, the Amsterdam clock goes from 03:00 back to 02:00, and every time from 02:00:00 to 02:59:59 occurs first at UTC+2 and then again at UTC+1. A bound in that hour is written identically for both occurrences, and the receiver has to choose. I don't know which one the service chooses, and I would rather not depend on it.

Take now at 01:10 UTC on 26 October 2025, ten minutes after the change. The start of the window is 00:40 UTC, which is 02:40 in summer time, and the present lines write 2025-10-26T02:40:00. Read as the second 02:40, that is 01:40 UTC, half an hour after now instead of half an hour before it. Everything scheduled between 00:40 and 01:40 UTC falls out of the answer, including the flights closest to now.

The other bound fails earlier the same night. With now at 22:20 UTC on 25 October, the end is 01:20 UTC, the second 02:20, and the present lines write 2025-10-26T02:20:00. Read as the first 02:20, that is 00:20 UTC, so the window ends two hours after now rather than three. A service that compares plain clock times without any zone has the same trouble: a flight at the first 02:40 lies inside the intended window, yet its clock time is later than 02:20.

Only one occurrence is harmful on each side. A start in the second pass, misread as the first, only moves the window an hour earlier, which loses nothing. An end in the first pass, misread as the second, only moves it an hour later. So I need to act only when the start is in the first pass or the end is in the second. In those cases I move the bound one hour outward, which takes it out of the repeated hour to a clock time that occurs once.

The check can use the text itself. If the start and the instant 3600 seconds after it give the same text, the start is in the first pass. If the end and the instant 3600 seconds before it give the same text, the end is in the second pass. This states exactly the condition that matters, namely that the service could not tell the two instants apart, and it needs only the conversion the function already performs. Asking QTimeZone for its transitions would also work, but it means reading offset records and comparing ranges for the same answer.

With the new lines, the 01:10 UTC example writes 2025-10-26T01:40:00 as fromDateTime, which is 23:40 UTC and can be read only one way. Its toDateTime stays 2025-10-26T05:10:00. The 22:20 UTC example keeps 2025-10-25T23:50:00 as fromDateTime and writes 2025-10-26T03:20:00 as toDateTime, which is 02:20 UTC. Both windows now contain the intended one under either reading, and under a plain clock comparison too.

I considered two simpler remedies. Adding an offset to the text, or sending UTC, would remove the ambiguity at its source, but it changes the format the service receives, and I have no evidence that it accepts either. Widening the window by an hour in every query would also cover the night in question, but it would fetch extra rows all year to fix two hours of it. Keeping the correction conditional leaves the parameters for any other moment exactly as they are.

The spring change needs nothing. The clock then skips an hour, so no clock time occurs twice, and because the bounds start as real instants they never land in the skipped hour. The two corrections also never meet in one query: the start is in the first pass only while now is between 00:30 and 01:30 UTC, and the end is in the second pass only while now is between 22:00 and 23:00 UTC the evening before. An invalid now still produces empty text for both bounds, since every conversion of it is empty.

The wider window means that the answer can hold up to an hour of flights outside the intended range. The board asks for arrivals and departures page by page through this function, and SchipholFeed::row takes now when it turns an element into a row, so it probably drops flights that are too old; that still has to be checked. Because the result is sorted earliest first, extra early flights come on the first page. At that time of night there are probably few of them, so they should not push much onto later pages.

I put the window into its own small function in an unnamed namespace, with the two reaches and the size of the clock change as named constants. flightsQuery then just places the two texts in its list, in the same order and under the same names. The public signature does not change, so the call in the board compiles and behaves as before, and encodedQuery receives the same kind of Query. Each query costs two more time zone conversions, plus a third when a bound moves, which is negligible beside a network request.

Tests should fix both examples above with their exact texts. They should also cover the harmless sides: now at 02:10 UTC on 26 October puts the start at 01:40 UTC, the second 02:40, and the text must remain 02:40:00; now at 21:20 UTC on 25 October puts the end at 00:20 UTC, the first 02:20, and it must remain 02:20:00. The edges of the hour deserve a case each, with a start at exactly 00:00 UTC moving to 01:00:00 and a start at exactly 01:00 UTC staying at 02:00:00. An ordinary summer day at 12:00 UTC must still give 13:30:00 and 17:00:00.

@@ -3,7 +3,8 @@
  * no shared state. The address helpers append fixed paths to a configurable base. plain() sets the
  * page's common timeout, deadline, size cap, User-Agent and redirect rule, and credentialed()
  * starts from it for requests that carry the user's key. aircraftList() and the query and form
- * builders turn answers and inputs into the shapes the feed parses and sends.
+ * builders turn answers and inputs into the shapes the feed parses and sends. The flights query
+ * states its time window so that the hour Amsterdam's clock repeats in autumn cuts nothing off it.
  */
 #include "feeds/schiphol/SchipholRequests.h"
 
@@ -14,8 +15,62 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QTimeZone>
 
 namespace SchipholRequests {
+
+namespace {
+
+// The flights window runs from half an hour before now to three hours after it, in seconds.
+constexpr qint64 secondsBefore = 1800;
+constexpr qint64 secondsAfter = 10800;
+// The end of summer time puts Amsterdam's clock back by this many seconds, so the times from
+// 02:00 to 03:00 pass twice that night.
+constexpr qint64 clockSetBack = 3600;
+
+// The two bounds of the flights window, as the query carries them.
+struct FlightsWindow {
+    QString from;
+    QString to;
+};
+
+// An instant as the flights query writes it: Amsterdam's clock without an offset, in the C
+// locale, so the digits never follow the user's locale.
+QString clockText(const QDateTime &time)
+{
+    const QTimeZone zone = SchipholFeed::amsterdam();
+    return QLocale::c().toString(time.toTimeZone(zone), QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+}
+
+// The start of the window. In the first pass of the repeated hour its text also names the
+// instant an hour later, and read that way it would cut off the flights in between. It is then
+// written an hour earlier, at a time that passes once. In the second pass the other reading is
+// only earlier, which loses nothing.
+QString startText(const QDateTime &start)
+{
+    const QString text = clockText(start);
+    if (clockText(start.addSecs(clockSetBack)) != text)
+        return text;
+    return clockText(start.addSecs(-clockSetBack));
+}
+
+// The end of the window, the other way round: in the second pass its text also names the
+// instant an hour earlier, so it is written an hour later.
+QString endText(const QDateTime &end)
+{
+    const QString text = clockText(end);
+    if (clockText(end.addSecs(-clockSetBack)) != text)
+        return text;
+    return clockText(end.addSecs(clockSetBack));
+}
+
+// With now at 12:00 UTC and Amsterdam at UTC+2, `from` is 13:30:00 and `to` is 17:00:00.
+FlightsWindow flightsWindow(const QDateTime &now)
+{
+    return {startText(now.addSecs(-secondsBefore)), endText(now.addSecs(secondsAfter))};
+}
+
+} // namespace
 
 QByteArray userAgent()
 {
@@ -94,18 +149,13 @@
 
 Query flightsQuery(const QString &direction, const QDateTime &now, int page)
 {
-    const QLocale c = QLocale::c();
-    const QString pattern = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss");
-    // Each bound is shifted from now, then written in Amsterdam time with the C locale, so the
-    // digits never follow the user's locale. With now at 12:00 UTC and Amsterdam at UTC+2,
-    // fromDateTime is 13:30:00 and toDateTime is 17:00:00.
-    const auto at = [&](qint64 seconds) { return c.toString(now.addSecs(seconds).toTimeZone(SchipholFeed::amsterdam()), pattern); };
-    // The window runs from half an hour before now to three hours after it, by scheduled time and
-    // earliest first; `page` picks one page of that result.
+    const FlightsWindow window = flightsWindow(now);
+    // The flights of the window by scheduled time, earliest first; `page` picks one page of that
+    // result.
     return {{QStringLiteral("flightDirection"), direction},
             {QStringLiteral("includedelays"), QStringLiteral("false")},
-            {QStringLiteral("fromDateTime"), at(-1800)},
-            {QStringLiteral("toDateTime"), at(10800)},
+            {QStringLiteral("fromDateTime"), window.from},
+            {QStringLiteral("toDateTime"), window.to},
             {QStringLiteral("searchDateTimeField"), QStringLiteral("scheduleDateTime")},
             {QStringLiteral("sort"), QStringLiteral("+scheduleDateTime")},
             {QStringLiteral("page"), QString::number(page)}};
